The shape outline code repeats its own rules. The test that treats two neighbouring points as one is spelled out with a bare 1e-8f in both the rounded box and the sector code. The cosine and sine pair for a direction appears three times. The sector code also carries its whole ray-against-ring search inline, with an edge result for the end ray that nothing reads and index casts throughout.

Please state each of these rules once and make the sector code short enough to follow. The points produced, their order and the public functions must stay as they are.

The duplication that matters most is the coincidence test. The corner loop in `RoundedRect` compares the new point with `out.back()` and pushes it only if the squared distance is above 1e-8f. `Sector` does the same for each ring point it collects and again for the end point `b`. `RoundedRect` then uses the opposite comparison, `<= 1e-8f`, to drop a last point that meets the first. These four places express one rule, that points up to 1e-4 units apart are the same point, yet no line says so, and a change to the tolerance has to find all four.

The second repetition is smaller. `RoundedRect`, `Ellipse` and the ray code in `Sector` each build a direction from `std::cos` and `std::sin` of one angle. That is harmless arithmetic, but it hides what each line is about: a corner centre plus a radius, a centre plus two half axes, and the direction of a ray.

The third problem is the shape of `Sector`. Most of its body is the `exit` lambda, which intersects a ray with every edge and returns the farthest hit. The walk along the boundary, which is the real job of `Sector`, only starts after it. The lambda returns the point but hands the edge index back through a reference parameter. The caller therefore declares `ea` and `eb`, and `eb` is filled and never read.

I move the ray search into a file-local function, `CastToRing`, which takes the ring, the centre and the angle and returns a small `RingHit` with the point and the edge. The lambda captures `ring`, `c` and `n`, so nothing ties it to `Sector` except those inputs. With a result struct, the start ray keeps both members and the end ray takes just `.point`, so the unused variable disappears instead of being silenced.

For the coincidence rule I add a constant, `kSamePointSqr`, and a helper, `AppendDistinct`, which pushes a point if the vector is empty or the point is farther than the tolerance from the last one. The `out.empty()` check is needed for the first corner point of a rounded box. In `Sector` it is always false, because the centre and the start point are already in `out`, so sharing the helper changes nothing there.

The closing check in `RoundedRect` does not fit that helper, since it compares the front with the back and removes instead of appending. I considered a boolean predicate used in both directions, but one of the two sites would then have to negate it. Sharing the constant and leaving each comparison in its present direction is enough, and it keeps the behaviour exact even for odd values such as infinities, where a negated comparison is not equivalent.

A pill shows the first case. Take a 100 by 40 box at the origin with radius 50 and 8 segments. The radius is clamped to 20 and `perCorner` is 2, so each of the four arcs computes 3 points. The first arc ends at (100, 20), and the second arc starts there too, so the present loop skips the repeat; the same happens at (0, 20) on the left. The ring has 10 points instead of 12. With `AppendDistinct` the same two repeats fail the same comparison, and the ring still has 10 points.

For the sector, take the ring (-1, -1), (1, -1), (1, 1), (-1, 1) around (0, 0), with start 0 and sweep 90. The start ray meets the edge from index 1 with `t` equal to 1 and `s` equal to 0.5, so the present code gets (1, 0) and `ea` equal to 1. The walk begins at index 2, accepts (1, 1) at 45 degrees and stops at (-1, 1), whose angle is 135. The end ray then adds (0, 1), up to rounding. In the new form `start` holds the same point and edge, and the walk reads the same indices, so the result is again (0, 0), (1, 0), (1, 1), (0, 1).

The index type can change along with this. `Sector` stores the ring size as an `int` and casts every subscript back to `size_t`. None of the index expressions goes negative: they are `i`, `(i + 1) % n` and `(ea + 1 + k) % n`. Using `size_t` for the size, the counters and the stored edge gives the same elements without the casts, and the `n < 3` guard reads the same for an unsigned value.

I want the floating-point expressions to keep their order, because these points end up in meshes. The intersection formulas for `t` and `s`, the slack of 1e-5f on `s` and the 1e-12f limit on `den` all move unchanged. I also leave the angle steps in the rounded box and the ellipse alone. They look like a shared fraction of a turn, but multiplying before dividing is not the same rounding as scaling a ready-made fraction, so folding them together could shift points slightly for no real gain.

A ray that hits no edge needs care. Today `exit` starts with `best` equal to `c` and `edge` equal to 0 and returns those if no edge qualifies. `CastToRing` starts its hit with the same two values, and I state that in its comment because a separate function should document it. `Sector` also keeps pushing the start point without a distance check, since routing it through `AppendDistinct` would drop a start point that coincides with the centre, and that would be a different result.

At the top of `RoundedRect`, `out` is cleared and `perCorner` is computed before the branch that hands a nearly square corner to `Box`. Neither is useful on that path, because `Box` assigns the whole vector. I put the fallback directly after the clamp and do the clearing and the segment count just before the arcs that need them. The same box comes out for a radius up to 1e-4f, and any previous content of `out` is still replaced.

The images call these functions directly, so the signatures stay put and the helpers live in the unnamed namespace. Moving the direction helper into the shared math header would touch far more than this job needs. Tests should pin the point sequences: the pill with 10 points, a 40 by 40 box with radius 20 and 8 segments, which gives 8 because the closing joint also merges, the quarter sector above, and a reused `out` on the zero-radius path. Coordinates that come from sine and cosine should be compared with a small tolerance.

@@ -11,7 +11,46 @@
 
 namespace engine {
 namespace {
+// Squared distance up to which two points of a ring count as the same one.
+constexpr float kSamePointSqr = 1e-8f;
+
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The direction at an angle counter-clockwise from the x axis.
+Vec2 UnitVector(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Appends p unless it repeats the last point.
+void AppendDistinct(std::vector<Vec2>& out, Vec2 p) {
+  if (out.empty() || (p - out.back()).SqrMagnitude() > kSamePointSqr) out.push_back(p);
+}
+
+// A point on a ring and the index of the edge it lies on; edge i starts at ring point i.
+struct RingHit {
+  Vec2 point;
+  size_t edge = 0;
+};
+
+// Where the ray from c at deg leaves the ring. A ray that meets no edge gives c itself and edge 0.
+RingHit CastToRing(const std::vector<Vec2>& ring, Vec2 c, float deg) {
+  Vec2 d = UnitVector(deg * kDeg2Rad);
+  float bestT = -1;
+  RingHit hit{c, 0};
+  size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 p = ring[i], e = ring[(i + 1) % n] - p;
+    float den = Cross(d, e);
+    if (std::abs(den) < 1e-12f) continue;
+    Vec2 w = p - c;
+    // Solves c + d * t = p + e * s: t is the distance along the ray and s the fraction along the
+    // edge. The slack on s keeps a ray through a corner from slipping between two edges.
+    float t = Cross(w, e) / den, s = Cross(w, d) / den;
+    if (t >= 0 && s >= -1e-5f && s <= 1 + 1e-5f && t > bestT) {
+      bestT = t;
+      hit = {c + d * t, i};
+    }
+  }
+  return hit;
+}
 }  // namespace
 
 void ShapeOutline::Box(Rect r, std::vector<Vec2>& out) {
@@ -23,13 +62,13 @@
 // shorter side, so 50 on a 100 by 40 box becomes 20. The sides must not be negative, as the clamp
 // needs an upper bound of at least zero.
 void ShapeOutline::RoundedRect(Rect r, float radius, int segments, std::vector<Vec2>& out) {
-  out.clear();
   radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
-  int perCorner = std::max(1, segments / 4);
   if (radius <= 1e-4f) {
     Box(r, out);
     return;
   }
+  out.clear();
+  int perCorner = std::max(1, segments / 4);
   const Vec2 centres[4] = {{r.xMax() - radius, r.y + radius},
                            {r.xMax() - radius, r.yMax() - radius},
                            {r.x + radius, r.yMax() - radius},
@@ -38,13 +77,12 @@
     float a0 = (-90.0f + 90.0f * static_cast<float>(k)) * kDeg2Rad;
     for (int i = 0; i <= perCorner; ++i) {
       float a = a0 + (kPi * 0.5f) * static_cast<float>(i) / static_cast<float>(perCorner);
-      Vec2 p = centres[k] + Vec2{std::cos(a), std::sin(a)} * radius;
       // A pill's corner arcs meet: keep the joint once.
-      if (out.empty() || (p - out.back()).SqrMagnitude() > 1e-8f) out.push_back(p);
+      AppendDistinct(out, centres[k] + UnitVector(a) * radius);
     }
   }
   // The loop compares only neighbours, so the last point meeting the first is caught here.
-  if (out.size() > 1 && (out.front() - out.back()).SqrMagnitude() <= 1e-8f) out.pop_back();
+  if (out.size() > 1 && (out.front() - out.back()).SqrMagnitude() <= kSamePointSqr) out.pop_back();
 }
 
 void ShapeOutline::Ellipse(Rect r, int segments, std::vector<Vec2>& out) {
@@ -53,8 +91,8 @@
   float rx = r.width * 0.5f, ry = r.height * 0.5f;
   segments = std::max(segments, 8);
   for (int i = 0; i < segments; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    out.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
+    Vec2 d = UnitVector(2 * kPi * static_cast<float>(i) / static_cast<float>(segments));
+    out.push_back({c.x + d.x * rx, c.y + d.y * ry});
   }
 }
 
@@ -63,47 +101,24 @@
 // and out must be different vectors, since out is cleared before ring is read.
 void ShapeOutline::Sector(const std::vector<Vec2>& ring, Vec2 c, float startDeg, float sweepDeg, std::vector<Vec2>& out) {
   out.clear();
-  int n = static_cast<int>(ring.size());
+  size_t n = ring.size();
   if (n < 3 || sweepDeg <= 0) return;
   if (sweepDeg >= 360.0f - 1e-3f) {
     out = ring;
     return;
   }
-  // Where the ray at deg leaves the ring, and on which edge.
-  auto exit = [&](float deg, int& edge) {
-    Vec2 d{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)};
-    float bestT = -1;
-    Vec2 best = c;
-    edge = 0;
-    for (int i = 0; i < n; ++i) {
-      Vec2 p = ring[static_cast<size_t>(i)], e = ring[static_cast<size_t>((i + 1) % n)] - p;
-      float den = Cross(d, e);
-      if (std::abs(den) < 1e-12f) continue;
-      Vec2 w = p - c;
-      // Solves c + d * t = p + e * s: t is the distance along the ray and s the fraction along the
-      // edge. The slack on s keeps a ray through a corner from slipping between two edges.
-      float t = Cross(w, e) / den, s = Cross(w, d) / den;
-      if (t >= 0 && s >= -1e-5f && s <= 1 + 1e-5f && t > bestT) {
-        bestT = t;
-        best = c + d * t;
-        edge = i;
-      }
-    }
-    return best;
-  };
-  int ea = 0, eb = 0;
-  Vec2 a = exit(startDeg, ea);
-  Vec2 b = exit(startDeg + sweepDeg, eb);
+  RingHit start = CastToRing(ring, c, startDeg);
+  Vec2 end = CastToRing(ring, c, startDeg + sweepDeg).point;
   out.push_back(c);
-  out.push_back(a);
+  out.push_back(start.point);
   // Ring points after the start edge come in increasing angle from the start.
-  for (int k = 0; k < n; ++k) {
-    Vec2 v = ring[static_cast<size_t>((ea + 1 + k) % n)];
+  for (size_t k = 0; k < n; ++k) {
+    Vec2 v = ring[(start.edge + 1 + k) % n];
     float ang = math::WrapAngle(std::atan2(v.y - c.y, v.x - c.x) * kRad2Deg - startDeg);
     if (ang >= sweepDeg) break;
-    if (ang > 1e-4f && (v - out.back()).SqrMagnitude() > 1e-8f) out.push_back(v);
+    if (ang > 1e-4f) AppendDistinct(out, v);
   }
-  if ((b - out.back()).SqrMagnitude() > 1e-8f) out.push_back(b);
+  AppendDistinct(out, end);
 }
 
 // Walks the edges, keeping points on or in front of the line and adding a point where an edge
